The service manager tests cover dependencies only where a service depends directly on one that can be started. No test covers a dependency that is missing or disabled, a dependency of a dependency, a dependency that already runs, or one added by a later update. The installer starts and stops services that depend on each other, so a regression in any of these cases would go unnoticed. Please cover them, checking which of the created services run and which are stopped after the call. Existing checks must remain as strict as they are.

The fixture can already create services with dependencies, because `Create` takes a `depends` list and passes it to `sm.CreateOrUpdate`. What it cannot do is choose the start type: the call passes a literal 3, which is `SCM_START_MANUAL`. A disabled service therefore cannot be made through the helper at all, and that is one of the cases I want.

The second limit is in how the outcome is checked. `State` answers for one service at a time. The stop test loops over `Directory`, `Router` and `Monitor` and compares each with `SCM_STOPPED`. That works when all services should end in the same state. A stop in the middle of a chain should leave one service running and two stopped, and for that I would need a separate check per service.

So I first give `Create` a fourth parameter, `startType`, with `SCM_START_MANUAL` as its default. Calls with two or three arguments still pass 3 to `CreateOrUpdate`. A call such as `Create("Directory", "orvexserv", {}, SCM_START_DISABLED)` passes 4. The alternative is to call `CreateOrUpdate` directly in the test, but then the name would not reach `made`, and the cleanup would not know of the service.

Next I add `InState`, which returns the names from `made` whose state equals the one asked for, in order of creation. Comparing that result with a whole list is stricter than checking a few names, because a service that should not be in the state makes the lists differ. A failure then also prints both lists at the line of the test that made the comparison. A void helper with the expectation inside it would report its own line for every caller.

Two edge cases of `InState` work in the tests' favour. `State` gives -1 for a service that cannot be queried, so such a service appears in neither the running nor the stopped list, and neither does one that is still pending. If `Create` fails, its fatal assertion leaves only the helper and the name is not recorded, so a list that expects the service fails as well. Neither mistake can pass silently.

Take a chain in which `Monitor` depends on `Router` and `Router` depends on `Directory`, with all three running, and then stop `Router`. With `State` I would compare 4 for `Directory` and 1 for each of the other two, in three calls. With `InState(SCM_STOPPED)` I expect exactly `Router` and `Monitor`, and with `InState(SCM_RUNNING)` exactly `Directory`. Those two comparisons describe the whole situation, including that the stop did not reach down to the dependency.

The existing loop in the stop test can use the same helper. It checks that `Directory`, `Router` and `Monitor` are all in `SCM_STOPPED`, and the list comparison requires the same three names in that state. If `Monitor` stayed running, the loop would fail for `Monitor`, and the new line would fail because its list holds only two names. The check is therefore as strict as before, and the checks on the status windows after it are not affected.

For a missing dependency I create only `Router` with `Directory` in its list. The service database accepts a dependency that does not exist yet, and the start is what fails. The test expects `StartByName` to return false, a last error other than 0, one message that names `Router`, and `Router` stopped. The message matters because the user asked for `Router`, so that is the name to look for in it.

I do not pin the exact error number for these failed starts. `ERROR_SERVICE_DEPENDENCY_FAIL` and `ERROR_SERVICE_DOES_NOT_EXIST` are both defined, and either is a reasonable translation for a missing dependency. Which one the manager chooses still has to be checked in its implementation. Requiring a value other than 0 follows from the rule that failures leave their number as the last error, so the test does not rest on a guess.

The disabled case goes one step further, since refusing is only half of the behaviour. `Directory` is created with start type 4, the start of `Router` fails, and both services are stopped. Then `CreateOrUpdate` sets `Directory` back to `SCM_START_MANUAL`, and the same `StartByName` call must bring up both services without a message. This second half shows that the start type caused the refusal, and not something else in the set-up. I call the manager directly here because a second `Create` would put the name into `made` twice, and `InState` would then list it twice.

The chain test starts `Monitor`, which names only `Router`, and expects all three services to run. It then stops `Router`, starts `Monitor` again, and stops `Directory`. The last stop has to reach `Monitor` although `Monitor` does not name `Directory`. The database refuses to stop a service while services that depend on it are active, so a manager that overlooked the indirect dependent would probably fail here, which is the regression I want to catch.

For a dependency that already runs, the state alone proves too little. If `Directory` were stopped and started again during the start of `Router`, it would be in `SCM_RUNNING` both before and after. I therefore add `Pid` and compare process ids: the id taken after starting `Directory` must be the same after `Router` starts and again after `Router` stops. The test first asserts that the id is greater than 0, because `Pid` gives 0 for a stopped service and two zeros would compare equal.

The last case is an update that adds a dependency. Checking the stored configuration alone would not show that a later start or stop uses it. The new test starts `Router` without dependencies and expects only `Router` to run. After stopping it and updating it with `Directory` as a dependency, the next start must run both services, and a stop of `Directory` must stop both. The first start is the control: without it, a `Directory` that came up for another reason would look like success.

I leave out the number of status windows in the chain test. The existing stop test already pins three windows for its own arrangement, and whether an indirect dependent gets a window of its own should be settled in the manager before a test fixes it. I also keep real waiting short by using stubs with their normal behaviour, so none of the new cases needs a stubborn process. All services are made through `Create`, so the fixture's cleanup covers them even when an assertion ends a test early.

@@ -55,11 +55,12 @@
             Scm_Stop(it->c_str(), 5000);
         }
     }
-    void Create(const std::string& name, const char* program, std::vector<std::string> depends = {})
+    void Create(const std::string& name, const char* program, std::vector<std::string> depends = {},
+                int startType = SCM_START_MANUAL)
     {
         // A failed ASSERT leaves only this helper, not the calling test. The name is noted after
         // success, so TearDown sees only services that were made.
-        ASSERT_TRUE(sm.CreateOrUpdate(name, name + " display", stub(program), 3, 1, depends, "", ""));
+        ASSERT_TRUE(sm.CreateOrUpdate(name, name + " display", stub(program), startType, 1, depends, "", ""));
         made.push_back(name);
     }
     // Writes the instruction for one stub program. The tests that use it make the stubs folder
@@ -70,6 +71,23 @@
         ScmStatus st;
         // A service that cannot be queried gives -1, so the unfilled state is not read.
         return Scm_QueryStatus(name.c_str(), &st) == 1 ? st.state : -1;
+    }
+    // 0 when the service is stopped or cannot be queried.
+    pid_t Pid(const std::string& name)
+    {
+        ScmStatus st;
+        return Scm_QueryStatus(name.c_str(), &st) == 1 ? st.pid : 0;
+    }
+    using Names = std::vector<std::string>;
+    // The created services that are in the given state, in order of creation. Comparing the whole
+    // list also catches a service that should not be in that state.
+    Names InState(int state)
+    {
+        Names names;
+        for (const std::string& name : made)
+            if (State(name) == state)
+                names.push_back(name);
+        return names;
     }
 };
 
@@ -110,6 +128,36 @@
     EXPECT_NE(ui.messages[0].find("Nowhere"), std::string::npos);
 }
 
+TEST_F(ServiceManagerTest, AMissingDependencyPreventsTheStart)
+{
+    // The dependency need not exist when the service is created; only the start needs it.
+    Create("Router", "cqlrsvr", {"Directory"});
+    EXPECT_FALSE(sm.StartByName("Router"));
+    EXPECT_NE(sm.LastError(), 0);
+    // The message names the service that was asked for.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find("Router"), std::string::npos);
+    EXPECT_EQ(InState(SCM_STOPPED), Names{"Router"});
+}
+
+TEST_F(ServiceManagerTest, ADisabledDependencyPreventsTheStartUntilItIsEnabled)
+{
+    Create("Directory", "orvexserv", {}, SCM_START_DISABLED);
+    Create("Router", "cqlrsvr", {"Directory"});
+    EXPECT_FALSE(sm.StartByName("Router"));
+    EXPECT_NE(sm.LastError(), 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(InState(SCM_STOPPED), (Names{"Directory", "Router"}));
+
+    ui.messages.clear();
+    // Only the start type changes, so the success below shows that it caused the refusal.
+    ASSERT_TRUE(sm.CreateOrUpdate("Directory", "Directory display", stub("orvexserv"), SCM_START_MANUAL, 1, {}, "",
+                                  ""));
+    EXPECT_TRUE(sm.StartByName("Router"));
+    EXPECT_EQ(InState(SCM_RUNNING), (Names{"Directory", "Router"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ServiceManagerTest, StoppingAStoppedServiceSucceedsWithoutWaiting)
 {
     Create("Kernel", "nutkserv");
@@ -135,8 +183,7 @@
     ui.statuses.clear();
 
     EXPECT_TRUE(sm.StopByName("Directory"));
-    for (const char* name : {"Directory", "Router", "Monitor"})
-        EXPECT_EQ(State(name), SCM_STOPPED) << name;
+    EXPECT_EQ(InState(SCM_STOPPED), (Names{"Directory", "Router", "Monitor"}));
     // The directory's window first, then one for each dependent.
     ASSERT_EQ(ui.statuses.size(), 3u);
     EXPECT_NE(ui.statuses[0].find("Directory display"), std::string::npos);
@@ -149,6 +196,42 @@
     EXPECT_TRUE(sm.StopQuietly("Directory"));
     EXPECT_EQ(State("Router"), SCM_STOPPED);
     EXPECT_TRUE(ui.statuses.empty());
+}
+
+TEST_F(ServiceManagerTest, AChainOfDependenciesIsFollowedToItsEnd)
+{
+    Create("Directory", "orvexserv");
+    Create("Router", "cqlrsvr", {"Directory"});
+    Create("Monitor", "cqdsm", {"Router"});
+    // Monitor names only Router, so Directory has to come up through Router.
+    ASSERT_TRUE(sm.StartByName("Monitor"));
+    EXPECT_EQ(InState(SCM_RUNNING), (Names{"Directory", "Router", "Monitor"}));
+
+    // A stop in the middle takes the dependent with it and leaves the dependency running.
+    EXPECT_TRUE(sm.StopByName("Router"));
+    EXPECT_EQ(InState(SCM_STOPPED), (Names{"Router", "Monitor"}));
+    EXPECT_EQ(InState(SCM_RUNNING), Names{"Directory"});
+
+    // A stop at the root also reaches Monitor, which does not name Directory.
+    ASSERT_TRUE(sm.StartByName("Monitor"));
+    EXPECT_TRUE(sm.StopByName("Directory"));
+    EXPECT_EQ(InState(SCM_STOPPED), (Names{"Directory", "Router", "Monitor"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ServiceManagerTest, ARunningDependencyKeepsItsProcess)
+{
+    Create("Directory", "orvexserv");
+    Create("Router", "cqlrsvr", {"Directory"});
+    ASSERT_TRUE(sm.StartByName("Directory"));
+    // The state would look the same after a restart; the process id would not.
+    const pid_t directory = Pid("Directory");
+    ASSERT_GT(directory, 0);
+    ASSERT_TRUE(sm.StartByName("Router"));
+    EXPECT_EQ(Pid("Directory"), directory);
+    EXPECT_TRUE(sm.StopByName("Router"));
+    EXPECT_EQ(Pid("Directory"), directory);
+    EXPECT_EQ(InState(SCM_RUNNING), Names{"Directory"});
 }
 
 TEST_F(ServiceManagerTest, AStopThatNeverEndsFailsAfterTheFurtherPolls)
@@ -209,6 +292,24 @@
     EXPECT_EQ(c.program, stub("cqdsm"));
     EXPECT_FALSE(sm.ChangeDisplayName("Nowhere", "x"));
     EXPECT_TRUE(ui.Said("Changing the Nowhere service configuration failed, "));
+}
+
+TEST_F(ServiceManagerTest, ADependencyAddedByAnUpdateCountsFromTheNextStart)
+{
+    Create("Directory", "orvexserv");
+    Create("Router", "cqlrsvr");
+    ASSERT_TRUE(sm.StartByName("Router"));
+    EXPECT_EQ(InState(SCM_RUNNING), Names{"Router"});
+    ASSERT_TRUE(sm.StopByName("Router"));
+
+    ASSERT_TRUE(sm.CreateOrUpdate("Router", "Router display", stub("cqlrsvr"), SCM_START_MANUAL, 1, {"Directory"}, "",
+                                  ""));
+    ASSERT_TRUE(sm.StartByName("Router"));
+    EXPECT_EQ(InState(SCM_RUNNING), (Names{"Directory", "Router"}));
+    // The stop follows the new dependency as well.
+    EXPECT_TRUE(sm.StopByName("Directory"));
+    EXPECT_EQ(InState(SCM_STOPPED), (Names{"Directory", "Router"}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ServiceManagerTest, RunProcessReportsTheExitStatusNamingOnlyTheProgram)
